The inhibition tests that place their own inner rectangle each carry a copy of the code that overwrites the rectangle file, and neither copy notices when the write fails or when the rectangle lacks four edges. Such a test could then judge the wrong input and still pass. Keep that set-up in one place and make a bad write fail the test. The rectangles and existing expectations stay unchanged.

Two tests replace the inner rectangle before they construct Inhibition: the parameterised Display test and RectangleOfNegativeHeightShowsNothing. Both open _renderer.innerRectFile with the binary and trunc flags inside a nested block and write raw 32-bit edges. The block exists only to close the stream before the file is read. The two copies already differ: Display writes a literal 16 bytes from c.innerRect.data(), while the other test writes sizeof rect from a local array.

The repetition is minor, but what both copies leave out matters more. Neither looks at the stream afterwards. In the negative-height test this can hide a broken set-up, because it expects lastError() to be -20, and -20 is also the status for a calibration-file fault. If the file is truncated and the write then fails, construction probably still ends with -20, so the test passes without a negative height ever being examined. Display has another gap: the literal 16 does not depend on how many edges the case holds, so a table row with three edges makes write() read past the end of the vector's elements.

I put the write into the fixture as writeInnerRect, next to upload, which is already a void helper with an ASSERT inside. It takes a std::vector of edges, because Display passes c.innerRect as it is and the other test can pass a braced list. A fixed-size array parameter would catch a surplus edge at compile time, but it would silently fill a missing one with 0 and would also mean changing the type of the table's field, and a run-time check is enough for a handful of rows. The helper closes the stream explicitly before it checks it, since buffered bytes may reach the file only on close, and a check made straight after write() could miss that failure.

For {539, 0, 0, 959}, the present lines write 16 bytes, and the new ones write 4 times 4, so the same 16 bytes in the same order. For a hypothetical row {0, 0, 539}, the present lines still ask for 16 bytes although the vector holds 12, whereas the helper stops at the size check, before it opens the file. An ASSERT in a helper returns only from that helper, so the calling test continues after such a failure, but it is already marked as failed. That is how upload behaves too, so I accept it here.

Nothing in the imaging code has to change, and the order inside each test stays: the file is complete before build() or make(false) runs. The existing expectations are the right check on this work, because they depend on the rectangle that was written. No separate test of the helper is needed. A later test with its own rectangle should call writeInnerRect, so that it gets both checks as well.

@@ -61,6 +61,17 @@
   }
   void upload(Map const& map) {
     ASSERT_EQ(cudaMemcpy(_temperature.get(), map.data(), kMapPixels * 4, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  // Replaces the inner rectangle that the next build() or make() reads: four 32-bit edges, top,
+  // left, bottom, right. The stream is closed before it is checked, so the bytes are in the file
+  // and a failure to write them out is seen too.
+  void writeInnerRect(std::vector<std::uint32_t> const& edges) {
+    ASSERT_EQ(edges.size(), 4u);
+    std::ofstream out(_renderer.innerRectFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(edges.data()),
+              static_cast<std::streamsize>(edges.size() * sizeof(std::uint32_t)));
+    out.close();
+    ASSERT_TRUE(out.good()) << _renderer.innerRectFile;
   }
   int process() {
     return _inhibition->process(_temperature.get(), _sensors, _contrast.get(), _validContrast.get(), &_roiMean,
@@ -106,12 +117,7 @@
 // x 480 in 800 x 450 is bound by height: 480 / 450, width 600, horizontal offset 100.
 TEST_P(Display, FillsTheWiderSideOfTheResultFrame) {
   const DisplayCase& c = GetParam();
-  {
-    // The inner block closes the stream, so the 16 bytes (four 32-bit edges) are written out
-    // before build() reads the file.
-    std::ofstream out(_renderer.innerRectFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(c.innerRect.data()), 16);
-  }
+  writeInnerRect(c.innerRect);
   _renderer.resWidth = c.resultWidth;
   _renderer.resHeight = c.resultHeight;
   // The middle of the result lies on the shown image in each case, so the ROI can be placed and
@@ -138,11 +144,7 @@
 // width (not a negative width cast to a huge one), so no ROI can be placed.
 TEST_F(InhibitionFixture, RectangleOfNegativeHeightShowsNothing) {
   // The height is 0 - 539 + 1 = -538, while the width stays at 960.
-  const std::uint32_t rect[4] = {539, 0, 0, 959};
-  {
-    std::ofstream out(_renderer.innerRectFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(rect), sizeof rect);
-  }
+  writeInnerRect({539, 0, 0, 959});
   _inhibition = make(false);
   EXPECT_FALSE(_inhibition->isInitialized());
   EXPECT_EQ(_inhibition->lastError(), -20);
